The tests that hold `gridwise export` text against the Print command's printout cover only some ways of running it. The whole printout is compared only when it goes to a file, and the blank page alone only when it goes to standard output. The solution page is never held against a solution printed on its own. The warning about a cut clue is checked only for a file export. Please cover the missing combinations, check that the warning stays out of text sent to standard output, and check that clues which fit bring no warning. A fault in one of these runs would go unnoticed today.

The text tests cross two choices, where the text goes and whether the solution is in it, but they visit only two of the four combinations. The first test exports `class` to `class.txt` and compares it with `Printout(true, true)`. The second passes `-`, `--format`, `txt` and `--no-solution`, and compares standard output with `Printout(true, false)`. The destination and the content therefore change together, and a fault tied to one pairing can hide in the other two.

A concrete case shows the gap. Suppose export dropped the solution whenever the output name is `-`. With the present lines, `class.txt` still holds both pages, and the run with `--no-solution` still gives the blank page that is expected, so both tests pass. Once the first test also exports `class` to standard output without that option and compares the result with the file's text, the output lacks the solution and the comparison fails. The mirror case is a `--no-solution` that is ignored for files. It passes today, and it fails once `blank.txt` is compared with the output of the same export to standard output.

For these two cases I compare one export with the other instead of printing again. The file's text in the first test is already held against the Print command, so equality with it carries the same guarantee to standard output. The same holds in the second test, where `run.Out` is the side checked against the printout. This also keeps each test to one call of `Printout`. A file printer appends each printout, so a second call would read back the first job as well, and the helper would need extra bookkeeping to tell the two apart.

The solution page needs its own test. The two existing calls pass `true, true` and `true, false`, so the solution is only ever compared as the tail of a longer text. I want to state the structure directly: the whole export is the blank export followed by exactly what the Print command gives for the solution alone. For `class`, `whole.Out` has to equal `blank.Out` plus the converted `Printout(false, true)`. If the solution were drawn from different data when it is asked for alone, or if something slipped in between the pages, this equality would break.

That test also checks that the solution holds `Solution for:`. Without this check, an empty printout combined with an export that leaves out its solution would satisfy the equality. It relies on Print accepting `n` and then `y`, and on the solution being drawn the same way whether or not the blank page went out first. The solution shows a title and the grid's characters but no clue numbers, so the order of the entries should probably not matter to it.

On the warning side, the present test saves `LONG.GWF` with the clue `Count ` followed by forty ones, and checks the message on standard error for an export to `long.txt`. A printed clue line has room for 36 characters, so the forty-character word cannot fit. Nothing checks the same puzzle sent to standard output, which is where a warning does real harm if it goes to the wrong stream, because a script reading the text would get the message in the middle of it. The new test expects the same line in `run.Err`, no `warning` in `run.Out`, and `Three more` still in the text.

I also run that puzzle with `--no-solution`. The clue lists belong to the blank page, so leaving out the solution must not silence the warning. If the message were tied to the solution being written, the first run would still show it and this second run would have an empty `Err`. A separate test saves `SumsState()` unchanged as `SUMS.GWF` and expects an empty `Err` for its text export. Today the empty `Err` is checked only for the ipuz export, so a text export that always warned would go unnoticed here. The small puzzle's own clues are short, such as `Three more`, so they fit on a line.

Two small pieces keep this readable. `RunTextExport` holds the arguments for text on standard output and takes further options, because six runs now use them. For the run that exists already, it builds the same argument list in the same order, so that case is unchanged. `ExportWarningTest` gets the expected line as `CutClueWarning` and a `SaveLongClue` that saves the same puzzle as before, so both tests of the cut clue are sure to speak of one puzzle and one message. I considered a parameterized test over destination and content, but the checks differ enough between the cases that it would need branches in its body.

Each new test starts with the same `TextPagesBuilt()` check as its neighbours, so that it skips instead of failing where the text pages are not there. Every file export within a test writes to a name of its own. That way no case depends on what export does when its output file already exists, which is a separate question from the one asked here.

The existing checks keep their strictness, and the expected warning text is the same to the character. The helper takes a `std::string` and a `std::vector`, so I include both headers directly instead of leaning on other headers to bring them in. What still has to be checked by running the tests is the `n`, `y` sequence of the Print command, since the two older tests never use it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/export_fixture.h"
 #include "engines/files/puzzle_file.h"
@@ -30,6 +32,13 @@
 }
 
 bool TextPagesBuilt() { return !BlankPuzzleText(BuildPageModel(SumsState())).Bytes.empty(); }
+
+// gridwise export of the puzzle as text to standard output, with further options.
+ProgramRun RunTextExport(const std::string& name, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {name, "-", "--format", "txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunExport(args);
+}
 
 class ExportPrintoutTest : public PrintTest {
  protected:
@@ -64,26 +73,53 @@
   EXPECT_EQ(text, SystemUtf8(Printout(true, true), dir_));
   EXPECT_NE(text.find("\u2592\u2592"), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // standard output gets what the file gets
+  const ProgramRun out = RunTextExport("class");
+  EXPECT_EQ(out.Status, 0) << out.Err;
+  EXPECT_EQ(out.Out, text);
 }
 
 TEST_F(ExportPrintoutTest, TextWithoutTheSolutionIsTheBlankPageAlone) {
   if (!TextPagesBuilt()) GTEST_SKIP() << "the text pages are not built yet";
-  const ProgramRun run = RunExport({"class", "-", "--format", "txt", "--no-solution"});
+  const ProgramRun run = RunTextExport("class", {"--no-solution"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, SystemUtf8(Printout(true, false), dir_));
   EXPECT_EQ(run.Out.find("Solution for:"), std::string::npos);
+  // a file gets what standard output gets
+  const ProgramRun file = RunExport({"class", "blank.txt", "--no-solution"});
+  EXPECT_EQ(file.Status, 0) << file.Err;
+  EXPECT_EQ(ReadBytes("blank.txt"), run.Out);
 }
 
-class ExportWarningTest : public ExportFixture {};
+TEST_F(ExportPrintoutTest, TheSolutionFollowsTheBlankPageAsItIsPrintedAlone) {
+  if (!TextPagesBuilt()) GTEST_SKIP() << "the text pages are not built yet";
+  const ProgramRun whole = RunTextExport("class");
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  const ProgramRun blank = RunTextExport("class", {"--no-solution"});
+  ASSERT_EQ(blank.Status, 0) << blank.Err;
+  const std::string solution = SystemUtf8(Printout(false, true), dir_);
+  EXPECT_NE(solution.find("Solution for:"), std::string::npos);
+  EXPECT_EQ(whole.Out, blank.Out + solution);
+}
+
+class ExportWarningTest : public ExportFixture {
+ protected:
+  static constexpr const char* CutClueWarning =
+      "gridwise: warning: LONG.GWF: Clue contains a word which is too long!\n";
+  // Saves LONG.GWF: the small puzzle, one clue with a word too long for a printed line.
+  void SaveLongClue() {
+    Puzzle puzzle = SumsState();
+    puzzle.Entries[2].Clue = "Count " + std::string(40, '1');
+    Save("LONG.GWF", puzzle);
+  }
+};
 
 TEST_F(ExportWarningTest, AClueCutInTheTextPrintoutIsToldButTheExportIsMade) {
   if (!TextPagesBuilt()) GTEST_SKIP() << "the text pages are not built yet";
-  Puzzle puzzle = SumsState();
-  puzzle.Entries[2].Clue = "Count " + std::string(40, '1');
-  Save("LONG.GWF", puzzle);
+  SaveLongClue();
   const ProgramRun text = RunExport({"long", "long.txt"});
   EXPECT_EQ(text.Status, 0);
-  EXPECT_EQ(text.Err, "gridwise: warning: LONG.GWF: Clue contains a word which is too long!\n");
+  EXPECT_EQ(text.Err, CutClueWarning);
   EXPECT_NE(Read("long.txt").find("Three more"), std::string::npos);
   // the other formats have room for the whole clue
   const ProgramRun ipuz = RunExport({"long", "long.ipuz"});
@@ -91,5 +127,27 @@
   EXPECT_EQ(ipuz.Err, "");
 }
 
+TEST_F(ExportWarningTest, TheWarningStaysOutOfTheTextOnStandardOutput) {
+  if (!TextPagesBuilt()) GTEST_SKIP() << "the text pages are not built yet";
+  SaveLongClue();
+  const ProgramRun run = RunTextExport("long");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, CutClueWarning);
+  EXPECT_EQ(run.Out.find("warning"), std::string::npos);
+  EXPECT_NE(run.Out.find("Three more"), std::string::npos);
+  // the clues are on the blank page, so leaving out the solution changes nothing
+  const ProgramRun blank = RunTextExport("long", {"--no-solution"});
+  EXPECT_EQ(blank.Status, 0);
+  EXPECT_EQ(blank.Err, CutClueWarning);
+}
+
+TEST_F(ExportWarningTest, CluesThatFitBringNoWarning) {
+  if (!TextPagesBuilt()) GTEST_SKIP() << "the text pages are not built yet";
+  Save("SUMS.GWF", SumsState());
+  const ProgramRun run = RunExport({"sums", "sums.txt"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+}
+
 }  // namespace
 }  // namespace gw::test
